In queueAnswer, each fault that alters a byte of a device's answer must also remember to mark the answer as changed, so that a separate step further down repairs the checksum. A new fault that forgets the mark would send a bad checksum by accident. Altering an answer byte should always keep the checksum valid, with the bytes sent for the existing faults unchanged.

Three faults in queueAnswer alter a byte of body: otherAddress, echoAddressBits and otherCommand. Each one assigns the byte and then sets the local flag rewritten. After the third, a block guarded by that flag computes the XOR of all bytes but the last and stores it in the last byte. The altered byte and its valid checksum therefore depend on each other through a flag that is repeated in three branches. If a fourth fault omitted the flag, its answer would go out with a stale checksum, and the master would see line damage instead of the misbehaviour the test asked for.

I want the assignment and the checksum renewal to be one operation, so I put both into a small function in the anonymous namespace, rewriteByte, which takes the body, an index and the new value. The three branches call it, and the flag and the guarded block go away. An alternative is to adjust the checksum incrementally, by XORing in the old and the new byte. That is shorter, but it gives the right result only if the checksum that came from dev->answer was already right, whereas the present loop does not rely on that. Keeping the full loop keeps the result identical whatever the last byte held before.

Take a short-frame body of 06 0F 03 00 00 00 with checksum 0A, from a device at address 15 with strayAddress at -1. When otherAddress hits, the address byte becomes 00, and the present code then computes 05 as the checksum. The new code gives 05 as well. If otherCommand also hits with strayCommand at -1, command 03 becomes 02. The present code runs the loop once and gets 04, while the new code stores 05 after the first rewrite and 04 after the second. The final bytes are the same, and the extra pass over one short answer costs nothing that matters here.

Some order has to survive. The hits calls use up a fault's next count, so they stay in the same sequence and are each made once per answer. The deliberate damage from corruptNextChecksum and corruptEvery must still come after all rewrites, because a later renewal would undo it. In the first example it turns 05 into FA, before and after the change. The comment there refers to the recomputation as a single step, so I reword it. An answer that none of the three faults hits is not recomputed at all, as today.

Nothing changes for callers, since the knobs on VirtualDevice keep their meaning and the function is local to this source file. A test should pin down the combination of otherAddress and otherCommand on one answer, for both a short and a long frame, and check that the checksum is valid. It should also check that adding corruptNextChecksum inverts exactly that last byte.

@@ -65,6 +65,17 @@
     if (pos < wire.size())
         chunks.append(wire.mid(pos));
     return chunks;
+}
+
+// Replaces one byte of an answer without preamble and renews the checksum in its last byte, the
+// XOR of every byte before it, so the altered answer still passes its checksum.
+void rewriteByte(QByteArray &body, int index, char value)
+{
+    body[index] = value;
+    char sum = 0;
+    for (int i = 0; i < body.size() - 1; ++i)
+        sum ^= body.at(i);
+    body[body.size() - 1] = sum;
 }
 
 } // namespace
@@ -409,33 +420,20 @@
         return;
     // body: delimiter, address (1 or 5 bytes), command, byte count, ...
     const int addressLength = request.longFrame ? 5 : 1;
-    bool rewritten = false;
     if (dev->hits(dev->otherAddress)) {
         // Default stray address is the next one modulo 16, so 15 becomes 0. Short frames take it
         // at index 1, long frames at index 3.
         const int stray = dev->strayAddress >= 0 ? dev->strayAddress : (dev->address() + 1) % (MaxAddress + 1);
-        body[1 + (request.longFrame ? 2 : 0)] = char(stray);
-        rewritten = true;
-    }
-    if (dev->hits(dev->echoAddressBits)) {
-        body[1] = char(uint8_t(body.at(1)) | dev->echoedBits);
-        rewritten = true;
-    }
+        rewriteByte(body, 1 + (request.longFrame ? 2 : 0), char(stray));
+    }
+    if (dev->hits(dev->echoAddressBits))
+        rewriteByte(body, 1, char(uint8_t(body.at(1)) | dev->echoedBits));
     if (dev->hits(dev->otherCommand)) {
         // Default stray command flips the low bit, so 91 becomes 90.
         const int stray = dev->strayCommand >= 0 ? dev->strayCommand : (request.command ^ 0x01);
-        body[1 + addressLength] = char(stray);
-        rewritten = true;
-    }
-    // XOR of every byte but the last, before the preamble is added, so a rewritten answer still
-    // passes its checksum.
-    if (rewritten) {
-        char sum = 0;
-        for (int i = 0; i < body.size() - 1; ++i)
-            sum ^= body.at(i);
-        body[body.size() - 1] = sum;
-    }
-    // Applied after the recomputation so the damage survives; all bits of the last byte are
+        rewriteByte(body, 1 + addressLength, char(stray));
+    }
+    // Applied after the rewrites so the damage survives; all bits of the last byte are
     // inverted.
     if (dev->corruptNextChecksum || hits(m_faults.corruptEvery)) {
         body[body.size() - 1] = char(body.at(body.size() - 1) ^ 0xFF);
